The two group queries in the ELF support do not check what kind of section they are given. Asking for the group signature of a section that is not a group section can return an unrelated symbol, because a relocation section also links to the symbol table while its sh_info means something else. Asking for the group label of a group section itself can return a name, although the label is meant for the members. The signature query should answer null for sections that are not group sections, and the label query should answer null for group sections. Other answers should stay as they are.

_oxl_elf_group_signature takes any asection and trusts that it is a group. It checks that the section record, the file data, the back end, its class information and the caller's symbols array exist. Then it compares own_header.sh_link with symtab_section_index and reads own_header.sh_info as a symbol index. Nothing in that sequence asks whether the section is a group section. The parameter is named group, but that is only a hope about the caller.

The sh_link comparison looks as if it would reject the wrong sections, but it does not reject them all. In ELF, a relocation section can also have the symbol table in sh_link, and its sh_info is then the index of the section that the relocations apply to. So a relocation section that was made into an asection passes the link test, and a section number is taken for a symbol number. The caller gets a symbol that has nothing to do with any group, and it has no way to see that the answer is wrong.

_oxl_elf_group_label has the opposite confusion. Its declaration promises the group name for a member of a section group, and its only test of membership is that next_group_member is set. A group section probably uses the same link to reach its first member, so it passes that test too and returns its group_key as if it belonged to itself. The label is used when a section is formatted into a message. Whether that code filters out group sections first still has to be checked, but the function should keep its own promise either way.

Both mistakes come down to one question, and SEC_IS_GROUP in the section flags already answers it. I put the test in a small helper, is_group_section, beside the backend_of overloads, because the two queries need it with opposite senses and a shared name makes that easy to read. The comment above the overloads describes the group functions, so it should also say which of them applies to which kind of section.

I considered testing own_header.sh_type instead. That would work for sections read from a file, but it depends on the header record being filled in, and reaching that record means going through format_data first. The flag sits on the asection itself and can be tested before anything else is touched. That order helps the signature query, which currently reads the file data through group->owner before any of its checks run. With the flag tested first, a section that is not a group is refused without its owner being used at all. I move the check of symbols up beside it, since it does not depend on the records either, and a null array still gives null.

Take a file whose symtab_section_index is 20 and a relocation section with sh_link 20 and sh_info 7. Today the link test passes because 20 equals 20, and info becomes 7, so the answer is probably the symbol with index 7 if the table is long enough. With the flag test the answer is null before sh_link is read. A real group section with sh_link 20 and sh_info 7 has SEC_IS_GROUP set, so it goes on to the same link test with the same info as now.

For the label, take a group section with next_group_member set and group_key "foo". Today it returns "foo", and afterwards it returns null. A member with the same key does not carry the flag, so it still returns "foo". A section with no next member still returns null through the existing test. The only callers that can see a difference are those that ask the signature of something that is not a group, or the label of a group section.

A test should pin down both directions. For the signature, it should build a relocation section whose sh_link matches the symbol table and whose sh_info is a plausible symbol index, and expect null, next to a flagged group with the same two values that still finds its symbol. For the label, it should compare a group section with one of its members under the same key, and expect null for the first and the key for the second.

@@ -14,8 +14,9 @@
 // data and the per-section data. The two overloads here fetch the constants from a handle or from
 // a target vector, and callers test the result for null before using it. The gp accessors go
 // straight to the per-file data, so that data must exist before they are called. The group
-// functions read and set section data, and the unmapping pass releases section contents that were
-// mapped from a file.
+// functions read and set section data: a signature is read from a group section itself, while a
+// label is given to a group's members, and is_group_section tells the two apart. The unmapping
+// pass releases section contents that were mapped from a file.
 const elf_backend_data *backend_of(const oxl *handle) {
   return handle->xvec != nullptr ? elf_backend_of(handle) : nullptr;
 }
@@ -23,6 +24,10 @@
 const elf_backend_data *backend_of(const oxl_target_ops *target) {
   return static_cast<const elf_backend_data *>(target->format_backend_data);
 }
+
+// Whether sec is a group section itself. Neither a group's members nor the sections outside any
+// group carry the flag.
+bool is_group_section(const asection *sec) { return (sec->flags & SEC_IS_GROUP) != 0; }
 
 }  // namespace
 
@@ -71,15 +76,20 @@
   return common ? bed->page_size_common : bed->page_size_max;
 }
 
+// Gives the symbol that names a group, found through the sh_info of the group section. A section
+// that is not a group section has no signature, so the answer for it is null.
 asymbol *_oxl_elf_group_signature(asection *group, asymbol **symbols) {
+  // The flag is tested before anything is read through the owner. A relocation section can link to
+  // the symbol table just as a group does, but its sh_info is the index of the section it applies
+  // to, so the sh_link test below cannot tell the two apart.
+  if (!is_group_section(group) || symbols == nullptr) return nullptr;
   const elf_section_private *esd = elf_section_data(group);
   const elf_file_data *data = elf_data(group->owner);
   const elf_backend_data *bed = backend_of(group->owner);
-  if (esd == nullptr || data == nullptr || bed == nullptr || bed->class_info == nullptr ||
-      symbols == nullptr)
+  if (esd == nullptr || data == nullptr || bed == nullptr || bed->class_info == nullptr)
     return nullptr;
-  // The group's sh_info is an index into the table named by sh_link, so it means nothing here
-  // unless that is the file's symbol table.
+  // A group section's sh_info is an index into the table named by sh_link, so it means nothing
+  // here unless that is the file's symbol table.
   if (esd->own_header.sh_link != data->symtab_section_index) return nullptr;
   std::uint32_t info = esd->own_header.sh_info;
   std::uint64_t sym_size = bed->class_info->sym_size;
@@ -95,7 +105,10 @@
   elf_section_data(group)->group_signature_symbol = symbol;
 }
 
+// Gives the name of the group that sec is a member of, or null when it is a member of none.
 const char *_oxl_elf_group_label(const asection *sec) {
+  // A group section is not a member of its own group, even when its next_group_member is set.
+  if (is_group_section(sec)) return nullptr;
   const elf_section_private *esd = elf_section_data(sec);
   // A section without a next member is not in a group, whatever its key holds.
   if (esd == nullptr || esd->next_group_member == nullptr) return nullptr;
